Loading the string table does more work than its result needs. Each load collects a temporary list of all the lines before it registers a row. When two lines share an ID, the earlier one is still split and converted in full, although its texts are then thrown away. The loader also casts away const to convert texts that it has just cut itself. Please rework the loading so that it needs no temporary line list, does not process the texts of a superseded line, and needs no such cast. Returned texts, row counts and return values must stay as they are.

The loading code has two halves. LoadFromText takes the whole table as one string, cuts it into lines in place and hands each line to ParseString. ParseString cuts a line into columns, converts backslash pairs in the texts and registers the row under its ID. All of this happens inside m_text, so the rows hold pointers instead of copies. That part of the design is sound, and I want to keep it.

The awkward part is the order of the lines. Rows have to be registered from the last line to the first, because emplace keeps the first entry for a key and the later line of the file must win. The last line also closes the table and is not a row. The present code finds the lines from front to back, so it has to remember all of them in a std::vector<char*> before it can go through them in reverse. The vector exists only to turn the order around.

The second weakness is in ParseString. It fills a complete local Row, including the call to EnterConvert for each text, and only then calls m_rows.emplace. If the ID is already registered, emplace changes nothing and the finished row is dropped. The ID is known after the first column, so the decision could be made there, before any text is cut or converted.

The third is the const_cast. NextColumn returns a char*, ParseString stores it in a Row of const char*, and the next statement casts the const away again for EnterConvert. The cast is harmless, because the memory really is writable, but it only makes up for storing the pointer too early. If the pointer stays in a local char* until the conversion is done, no cast is needed.

For the lines, I walk the text backwards directly. A small helper, CutLastLine, receives the start of the text and a reference to the end of the part that is still unread. It steps back over line breaks, terminates the line that ends there, moves the end to the start of that line and returns it. When only line breaks or nothing at all remain, it returns nullptr. The order that the table needs is then simply the order of the walk, and the vector has no purpose any more.

I considered keeping the forward pass and using insert_or_assign, so that later rows overwrite earlier ones. That also avoids the reversal, but it still processes the texts of superseded lines. It also has to hold back one line constantly, because the closing line is recognisable only once no other non-empty line follows it. Walking backwards meets the closing line first, so a single ParseString call with header set to true deals with it, and all further calls pass false.

In ParseString I cut the ID first and call try_emplace with it. If the ID is taken, the function returns true at once, which is also what it returns today for a duplicate. Otherwise the new Row is value-initialised inside the map, so all its pointers start as nullptr and the separate fill is unnecessary. The loop then starts at column 1 and writes the texts straight into that row. Nothing in the loop can throw, so a half-filled row cannot be left behind by an exception.

Take a table whose first line is ID_A, a tab, and a text made of the letter a, a backslash, n and b. After it come an empty line, the line END and a final line break. Today the vector receives two pointers, because the empty line is skipped. END is passed as the closing line, and ID_A is registered with the text a, space, line break, b. With the backward walk, the first call steps over the final line break and returns END. The second steps over the two line breaks before END and returns the ID_A line, and the third returns nullptr. The table again holds one row with the same text.

For the duplicate case, take the lines ID_A with the text old, ID_A with the text new, and END. Today both ID_A lines are cut and converted, the row with new goes in first, and the row with old is built and then rejected by emplace. Under the new code the row with new is registered in the same way. For the line with old, only the ID is cut, try_emplace reports that the key exists, and the function returns. Both versions end with one row whose text is new.

Some inputs deserve care in the backward walk. An empty string gives a start equal to the end, so the first call returns nullptr and LoadFromText returns false, as the explicit m_text.empty() check does now. A text of line breaks only also returns false. If the text does not end in a line break, the terminator is written at m_text.data() + m_text.size(), which is allowed because the value is the null character. The present code relies on the same rule. A single non-empty line is still the closing line, so the load returns true with no rows.

While I am in this code I also let the standard string functions do the scanning inside a line. NextColumn can skip tabs with std::strspn and find the end of the column with std::strcspn. If the two positions coincide, the line has no further column, and nullptr is returned as before. EnterConvert can jump from one backslash to the next with std::strchr, so a text without a backslash needs one call and no loop body. The file already includes <cstring>, so these calls need no new header.

EnterConvert needs attention to its exact rule. The character after a backslash is replaced whatever it is, and the search must continue behind the pair. A text of two backslashes becomes a space and a line break, and a third backslash at the very end stays as it is. Continuing at p + 2 is safe because p[1] is known not to be the terminator, so p + 2 is at most the terminator itself. It also remains a public function with its own null check, so a direct caller gets the same result as today.

The includes change slightly. The vector was the only thing here that needed <vector>, while std::move comes from <utility>, which the file does not include itself, so I swap one for the other. The signatures stay as they are, so MxAppDelegate, which opens data/string_table.txt through FileOpen, and the scenes and dialogs that call GetString need no adjustment. The header's promise that returned texts point into the table's own storage also holds, since the rows still point into m_text.

A test should pin the outcome, not the way the lines are found. Useful cases are a duplicate ID where the later text wins and the row count is one, and several empty lines between rows and at the end. I would add a table without a final line break, a text of line breaks only that returns false, and a lone closing line that returns true with no rows. For EnterConvert, runs of two and three backslashes cover both the pair rule and the leftover at the end. These cases should give the same results before and after the rework, which makes them a good guard for it.

@@ -4,7 +4,7 @@
 #include "engine/platform/FileUtils.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -13,16 +13,28 @@
 // Cuts the next run of non-tab characters out of `cursor`, skipping leading tabs.
 char* NextColumn(char*& cursor)
 {
-    while (*cursor == '\t')
-        ++cursor;
-    if (!*cursor)
+    char* const column = cursor + std::strspn(cursor, "\t");
+    cursor = column + std::strcspn(column, "\t");
+    if (cursor == column)
         return nullptr;
-    char* column = cursor;
-    while (*cursor && *cursor != '\t')
-        ++cursor;
     if (*cursor)
         *cursor++ = '\0';
     return column;
+}
+
+// Cuts the last non-empty line out of the text from `begin` to `end` and moves `end` back to
+// the start of that line; null when no such line is left.
+char* CutLastLine(char* begin, char*& end)
+{
+    // Empty lines vanish.
+    while (end > begin && end[-1] == '\n')
+        --end;
+    if (end == begin)
+        return nullptr;
+    *end = '\0'; // a line break, or the string's own terminator
+    while (end > begin && end[-1] != '\n')
+        --end;
+    return end;
 }
 
 } // namespace
@@ -42,30 +54,17 @@
 {
     m_rows.clear();
     m_text = std::move(text);
-    if (m_text.empty())
-        return false;
-
-    // Lines in file order, cut in place; empty lines vanish.
-    std::vector<char*> lines;
-    char* cursor = m_text.data();
-    char* const end = cursor + m_text.size();
-    while (cursor < end)
-    {
-        char* lineEnd = static_cast<char*>(std::memchr(cursor, '\n', static_cast<size_t>(end - cursor)));
-        if (!lineEnd)
-            lineEnd = end;
-        *lineEnd = '\0'; // at `end` this is the string's own terminator
-        if (lineEnd > cursor)
-            lines.push_back(cursor);
-        cursor = lineEnd + 1;
-    }
-    if (lines.empty())
+    char* const begin = m_text.data();
+    char* end = begin + m_text.size();
+    char* line = CutLastLine(begin, end);
+    if (!line)
         return false;
 
     // From the last line to the first, so that of two rows with one ID the later one wins;
     // the last line closes the table.
-    for (size_t i = lines.size(); i-- > 0;)
-        ParseString(lines[i], i == lines.size() - 1);
+    ParseString(line, true);
+    while ((line = CutLastLine(begin, end)) != nullptr)
+        ParseString(line, false);
     return true;
 }
 
@@ -75,20 +74,24 @@
         return false;
     if (header)
         return true;
-    Row row;
-    row.fill(nullptr);
     char* cursor = line;
-    for (int column = 0; column < COLUMN_COUNT; ++column)
+    const char* id = NextColumn(cursor);
+    if (!id)
+        return true;
+    // An ID that is already registered keeps its row; the texts of this line are not needed.
+    const auto inserted = m_rows.try_emplace(id);
+    if (!inserted.second)
+        return true;
+    // The new row starts with null in every column; a short line leaves the rest that way.
+    Row& row = inserted.first->second;
+    for (int column = 1; column < COLUMN_COUNT; ++column)
     {
-        row[column] = NextColumn(cursor);
-        if (!row[column])
+        char* text = NextColumn(cursor);
+        if (!text)
             break;
-        if (column > 0)
-            EnterConvert(const_cast<char*>(row[column]));
+        EnterConvert(text);
+        row[column] = text;
     }
-    if (!row[0])
-        return true;
-    m_rows.emplace(row[0], row);
     return true;
 }
 
@@ -96,15 +99,11 @@
 {
     if (!text)
         return;
-    for (char* p = text; *p; ++p)
+    // A backslash at the very end has nothing to convert.
+    for (char* p = std::strchr(text, '\\'); p && p[1]; p = std::strchr(p + 2, '\\'))
     {
-        // A backslash at the very end has nothing to convert.
-        if (*p == '\\' && p[1])
-        {
-            p[0] = ' ';
-            p[1] = '\n';
-            ++p;
-        }
+        p[0] = ' ';
+        p[1] = '\n';
     }
 }
 
